The mixer configuration tests check the reader's error count as a total over several refused statements, so a statement counted twice can hide one that is missed. I want refused statements tested one at a time for their count and message, with the statement named on failure. I also want it tested that a model whose file was missing reads cleanly once the file exists.

`TwoBadStatementsCountTwo` reads a file holding "BAD ONE" and "MODEL TYPE = SLIDE VALVE" and expects the sum 2. A reader that counted the first statement twice and the second not at all would also return 2, and the checks on `cfg.n` and `cfg.nvar` would still pass. When the sum is wrong, the failure shows only two numbers and does not say which statement is at fault. The lines checking the missing file have a similar limit: they compare the box on the console and in the log with the expected text and end there, so nothing shows whether the failure affects a later reading of that model.

I am adding a table-driven test that puts one refused statement in each file. It covers an unknown statement, two wrong model types, four bad inlet counts, a misspelt inlet keyword, two bad mass-flow units and a keyword the reader does not have. `SCOPED_TRACE` names the statement, and the reader's console text is streamed into the count check, so a failure explains itself. The combined test stays, because it shows something the single readings cannot: a valid "NUMB CATA STRE = 4" survives the refusals that follow it.

For "BAD ONE" alone, the new test expects a count of 1, some text on the console, the same text in the log, and the default counts `n` 2 and `nvar` 58. Today that statement is read here only together with the other one, for a total of 2 with `n` 4 and `nvar` 96. With the miscounting reader above, the combined test still passes, but the new one fails twice: "BAD ONE" returns 2 and "MODEL TYPE = SLIDE VALVE" returns 0. I call `clear_units()` before each reading, because the captured text otherwise accumulates, and a statement that wrote no message would pass on the text of the one before it.

I do not compare the exact wording of each box. The wording probably belongs to a golden file already, and repeating it here would mean two places to maintain. Requiring text that is not empty and is equal on both channels is enough to catch a silent refusal. I also leave the energy factor out of the single readings, since its value after a refused unit is not something I can derive from these lines.

For the missing file, I continue the same test rather than start another, because the failed opening is the precondition. After the box checks I clear the captured text, write a file for "NOFILE" with three inlets and read it. The count should be 0, both channels should be empty, and `n` and `nvar` should be 3 and 77, which is 19 times 3 plus 20. This pins down that an earlier failure carries neither its error count nor its message into the next reading. Only the tests change, and the existing checks stay as they are.

@@ -132,6 +132,24 @@
   EXPECT_GT(cfg.conv[11], 0.0);
 }
 
+// Each refused statement in a file of its own: one error, with its text on
+// the console and the log alike, and the counts of the default two inlets.
+TEST_F(RrcmConfigTest, RefusedStatementAloneCountsOne) {
+  for (const char* statement :
+       {"BAD ONE", "MODEL TYPE = mixer", "MODEL TYPE = SLIDE VALVE", "NUMBER CATALYST STREAMS = 0",
+        "NUMBER CATALYST STREAMS = -1", "NUMBER CATALYST STREAMS = 100", "NUMBER CATALYST STREAMS = two",
+        "NUMBER OF CATALYST STREAMS = 3", "MASS FLOW UNITS = F", "MASS FLOW UNITS = furlongs",
+        "CATALYST TEMPERATURE = 700"}) {
+    SCOPED_TRACE(statement);
+    clear_units();
+    EXPECT_EQ(read(std::string(statement) + "\n"), 1) << std_text();
+    EXPECT_NE(std_text(), "") << "refused without a message";
+    EXPECT_EQ(out_text(), std_text());
+    EXPECT_EQ(cfg.n, 2);
+    EXPECT_EQ(cfg.nvar, 58);
+  }
+}
+
 TEST_F(RrcmConfigTest, TwoBadStatementsCountTwo) {
   EXPECT_EQ(read("NUMB CATA STRE = 4\nBAD ONE\nMODEL TYPE = SLIDE VALVE\n"), 2);
   EXPECT_EQ(cfg.n, 4);
@@ -153,6 +171,14 @@
       "     +--------------------------------------------------+\n";
   EXPECT_EQ(std_text(), box);
   EXPECT_EQ(out_text(), box);
+  // The failure is not carried into the next reading: the same model reads
+  // without an error once its file is there.
+  clear_units();
+  EXPECT_EQ(read("NUMBER CATALYST STREAMS = 3\n", "NOFILE"), 0) << std_text();
+  EXPECT_EQ(std_text(), "");
+  EXPECT_EQ(out_text(), "");
+  EXPECT_EQ(cfg.n, 3);
+  EXPECT_EQ(cfg.nvar, 77);
 }
 
 }  // namespace
